The waiter screen's offline test stops while the connection is still down. The notice tells the waiter to wait until the network is back, so please also cover the return: the notice goes, the table list is offered again, and the order rung before the loss can be sent. A waiter stuck after a short dropout could not work.

withoutAConnection rings variant 100, takes the link down with till.setOnline(false), and checks the offline notice and the disabled waiter-send and waiter-tables controls. It ends after a screenshot of that state. The notice promises that an order cannot be taken "until the network is back", but nothing in this test brings the network back, so the second half of that promise goes unchecked here.

I want to continue the same test and not write a new one, because the state that matters is already there: a loaded menu, one line in the cart and a screen that has just gone offline. A fresh test would have to repeat all of that. Checking only that the notice disappears would be too weak, since the buttons could stay disabled or the send itself could still be refused. So after setOnline(true) the test goes as far as a real send that the fake service answers with order A-43.

The steps need some care. Whether Send also requires a table number is not something these lines settle, so I type 4 into waiter-table before expecting waiter-send to be enabled. The screen probably follows the link through a change signal, so the notice and the buttons are awaited with QTRY_VERIFY. The scripted order holds one item, which WaiterTill::order makes as variant 100 with quantity one, so it matches what was rung.

Take a screen that hides the notice on reconnection but leaves waiter-tables disabled. The present lines pass, because their last look at that control is while the link is down; the new lines fail at the enabled check. If the cart were emptied by the dropout, the present lines would again say nothing about it, whereas the new ones expect the summary "1 on 1 line". After the send, the test pins exactly one POST to orders, which also shows that nothing was posted while offline, and the button text "Add to order A-43".

@@ -320,6 +320,7 @@
     }
 
     // Without a connection the screen says why nothing can be sent; the table list is not offered.
+    // Once the connection is back, both are offered again and the order rung before can be sent.
     void withoutAConnection() {
         WaiterTill till;
         QmlHarness h;
@@ -339,6 +340,23 @@
         QVERIFY(!h.find(u"waiter-send"_s)->isEnabled());
         QVERIFY(!h.find(u"waiter-tables"_s)->isEnabled());
         QVERIFY(!h.screenshot(u"waiter-offline"_s).isEmpty());
+
+        // The notice says "until the network is back", so the return has to lift what the loss
+        // blocked, with the line still on the order.
+        till.service.on("POST", u"orders"_s)
+            .reply(201, {{"data", WaiterTill::order(43, "A-43", "4", 1)}});
+        till.setOnline(true);
+        QTRY_VERIFY(!shown(h.find(u"waiter-offline"_s)));
+        QTRY_VERIFY(h.find(u"waiter-tables"_s)->isEnabled());
+        QCOMPARE(screenText(h, u"waiter-cart-summary"_s), u"1 on 1 line"_s);
+        QVERIFY(screenTap(h, u"waiter-table"_s));
+        QTest::keyClick(&h.view(), Qt::Key_4);
+        QTRY_VERIFY(h.find(u"waiter-send"_s)->isEnabled());
+        QVERIFY(screenTap(h, u"waiter-send"_s));
+        QTRY_VERIFY(shown(h.find(u"waiter-sent"_s)));
+        // One request in all: nothing was posted while the connection was down.
+        QCOMPARE(till.service.count("POST", u"orders"_s), qsizetype(1));
+        QCOMPARE(screenText(h, u"waiter-send"_s), u"Add to order A-43"_s);
         QML_VERIFY_CLEAN(h);
     }
 };
